The command sequences sent to the keyboard are hard to check by reading. Each step carries a bare true or false for the read-back. On a single report, true means the answer must acknowledge the request. On a key block, it means the answer is read and ignored. The lighting steps are written out twice, and one step kind behaves exactly like another. Make each step state how its answer is treated, and describe each recurring sequence in one place. The reports sent, their order, the pauses and the errors must stay exactly as they are.

Each operation hands `run` a literal list of steps, and each step carries a `bool readback`. The flag has two meanings. In `send`, a true value reads the answer and throws `ZEPAError::acknowledgement` when `ZEPAReports::acknowledges` rejects it. In `sendPackets`, a true value reads the answer, discards it and pauses. Someone reading `packets(ZEPAReports::perKeyBlock(colors), true)` next to `report(ZEPAReports::applyCommand(), true)` has no hint that only the second answer can be refused.

`Step::Kind` adds to the confusion. It has three values, but the comment on it already admits that `lightingInit` goes through `send` exactly like `report`. The only real distinction is between one report and a block cut into several. That is a difference in how many reports a step holds, so it does not need a kind.

The third weakness is repetition. `setLighting` and the first half of `setPerKeyRGB` contain the same five steps: begin, lighting header, a settings report, apply and end. Only the settings report differs. The second half of `setPerKeyRGB` and the whole of `setRemaps` share another shape, in which the data kind, the block and the block's read-back vary. If the keyboard's sequence ever has to be corrected, each copy has to be found and changed in the same way.

I start with the answer. An enum `Answer` with `none`, `acknowledged` and `unchecked` names the three treatments that exist today. `none` replaces false, `acknowledged` replaces true on a single report, and `unchecked` replaces true on a block. A second boolean would also separate the cases, but it would allow a fourth combination with no meaning, and two bare booleans at a call are harder to read than one.

Next I let a step hold a `std::vector<Report>` of reports that are already full length. A command becomes a vector with one padded report, and a key block becomes a vector with one report per 64-byte piece. `Transport::send` then needs a single loop: write a report, pause, go on to the next. After the loop it returns for `Answer::none`; otherwise it reads the answer, checks it only for `Answer::acknowledged`, and pauses. `sendPackets` has no job left.

Padding moves from the transport to the point where a step is built. At present `write` pads the data for sending and `send` pads the same data a second time for the comparison. With the padding done beforehand, the acknowledgement check can use `reports.back()`, which is the exact report that went out. For `04 18`, both the present and the new comparison use those two bytes followed by 62 zeros, so `acknowledges` receives the same request bytes as before.

I considered letting one loop split every step's bytes at 64, but that would quietly change the edge cases of single reports. An empty report goes out today as 64 zeros, while a splitting loop would send nothing; an overlong one is cut today, while the loop would send its remainder as well. Building a single-report step through `padded` keeps both behaviours. Such input is unlikely from the report functions, but there is no reason to let a restructuring depend on that.

For blocks, the pieces start at the same offsets as today. `padded` takes at most 64 bytes, so handing it the rest of the block from each offset gives one full piece, and a shorter last piece is still filled with zeros. A 576-byte block therefore gives nine reports at offsets 0 to 512. An empty block would still write nothing, and `back()` is not called for it because a key block is only ever given `unchecked` or `none`.

For the repetition I add a small `Sequence` class that collects steps. Its public methods `lighting`, `clock` and `keyBlock` each append one complete transaction, and a private `announce` adds the begin command and the data header, which open all of them. Free functions returning step vectors would also work, but `setPerKeyRGB` needs two transactions in one run and would have to join two vectors. Appending to one object makes that two consecutive calls.

The differences between the transactions have to survive. The end command after lighting is not read back, while the one after a key block is, and its answer is checked. The clock transaction has no end command at all. The colour block has its answer read and ignored, whereas the remap block has no read-back, so `keyBlock` takes the `Answer` as a parameter. I keep these differences as they are, because they are the keyboard's protocol and this work is about readability.

Take `setPerKeyRGB(colors, 3)` as an example. Today its ten steps make 18 writes, nine single reports and nine block pieces, with eight answers read: three in the lighting half and five in the colour half. Each write and each answer is followed by a pause, 26 in total. With the new code, `lighting` contributes five reports and three answers, and `keyBlock` contributes thirteen reports and five answers. The totals and the order are the same. If the block's answer is all zeros, both versions accept it; if the apply command gets that answer, both throw the acknowledgement error.

`setLighting` is the smaller example. Both versions write five reports and read three answers, after begin, the header and apply. If the answer to begin is refused, both stop after one write and one pause, because the exception leaves `send` before the second pause and also leaves the loop in `run`. The refused response still travels in the error, since it is moved into `ZEPAError::acknowledgement` as now.

Each operation now builds its steps before it calls `run`, so the data is ready before `ensureOpen` is evaluated. Today both are arguments of one call, and C++ does not fix the order of their evaluation. The input checks still come first, and a failed open still surfaces from the same expression. The public signatures stay untouched, so the command-line tool and the application's model code keep calling the four operations as they do.

A test should pin down the whole trace of each operation: every written report at its full 64 bytes, where each read happens, and the number of pauses. It should also give the colour block an answer without an acknowledgement and expect success, then give the same answer to the apply command and expect the error with the response attached. A failing read after the colour block should still throw, because `unchecked` skips the acknowledgement check but not the status check. The existing device tests probably cover much of this already, and they should pass without being touched.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// What is expected from the keyboard once the reports of a step are written.
+enum class Answer {
+  none,          // nothing is read back
+  acknowledged,  // read back, and refused unless it acknowledges the request
+  unchecked,     // read back and ignored: the answer to a block carries no acknowledgement
+};
+
 // The reports of one command sequence on an open interface, each followed by its pause.
 class Transport {
  public:
@@ -34,41 +41,29 @@
   // the ZEPADevice that calls it.
   Transport(hid::Device& device, const Sleeper& sleeper) : device_(device), sleeper_(sleeper) {}
 
-  // The answer is checked against the padded request, so a short command is compared with the same
-  // zero-filled bytes that went out. A refused answer throws with the response attached, and the
-  // second pause follows only an accepted answer.
-  void send(const Report& data, bool readback) {
-    write(data);
-    sleeper_(reportPause);
-    if (!readback) return;
+  // Writes the reports in order, each followed by a pause, then reads the answer if one is
+  // expected. A refused answer throws with the response attached, and no pause follows it.
+  void send(const std::vector<Report>& reports, Answer answer) {
+    for (const Report& report : reports) {
+      write(report);
+      sleeper_(reportPause);
+    }
+    if (answer == Answer::none) return;
     std::size_t length = 0;
     Report response = read(length);
-    if (!ZEPAReports::acknowledges(padded(data), response, length)) {
+    // The request is compared as it went out, zero fill included.
+    if (answer == Answer::acknowledged &&
+        !ZEPAReports::acknowledges(reports.back(), response, length)) {
       throw ZEPAError::acknowledgement(std::move(response));
     }
     sleeper_(reportPause);
   }
 
-  // Writes the block in consecutive 64-byte pieces. The 576-byte key block becomes nine writes at
-  // offsets 0, 64, …, 512, each followed by a pause. A shorter last piece would be zero-padded by
-  // write.
-  void sendPackets(const Report& data, bool readback) {
-    for (std::size_t offset = 0; offset < data.size(); offset += reportLength) {
-      write(std::span(data).subspan(offset, std::min(reportLength, data.size() - offset)));
-      sleeper_(reportPause);
-    }
-    if (!readback) return;
-    // The keyboard answers a block with a report of its own that carries no acknowledgement.
-    std::size_t length = 0;
-    read(length);
-    sleeper_(reportPause);
-  }
-
  private:
-  // Every write is a feature report with report ID 0. Any status other than success throws
-  // writeFailed carrying that status.
-  void write(std::span<const std::uint8_t> data) {
-    const hid::IOReturn status = device_.setReport(hid::ReportType::feature, 0, padded(data));
+  // Every write is a feature report with report ID 0, already padded when its step was built. Any
+  // status other than success throws writeFailed carrying that status.
+  void write(const Report& report) {
+    const hid::IOReturn status = device_.setReport(hid::ReportType::feature, 0, report);
     if (status != hid::kIOReturnSuccess) throw ZEPAError::writeFailed(status);
   }
 
@@ -91,38 +86,64 @@
   const Sleeper& sleeper_;
 };
 
-// One step of a command sequence: a single report, a whole key block or the lighting header,
-// with or without the read-back after it.
+// One step of a command sequence: full 64-byte reports, then the answer expected after the last.
 struct Step {
-  // Only packets is treated differently by run. lightingInit steps go through send exactly like
-  // report steps.
-  enum class Kind { report, packets, lightingInit };
-  Kind kind;
-  Report bytes;
-  bool readback;
-};
-
-Step report(Report bytes, bool readback) {
-  return {Step::Kind::report, std::move(bytes), readback};
-}
-Step packets(Report bytes, bool readback) {
-  return {Step::Kind::packets, std::move(bytes), readback};
-}
-Step lightingInitStep() {
-  // The lighting header announces one report, and its answer is always checked.
-  return {Step::Kind::lightingInit, ZEPAReports::dataHeader(DataKind::lighting, 1), true};
-}
+  std::vector<Report> reports;
+  Answer answer;
+};
+
+// The steps of one operation in sending order. Each public method that adds steps appends one
+// whole transaction, from the begin command on.
+class Sequence {
+ public:
+  // Neither the settings nor the end command is read back.
+  void lighting(const Report& settings) {
+    announce(DataKind::lighting, 1);
+    add(settings, Answer::none);
+    add(ZEPAReports::applyCommand(), Answer::acknowledged);
+    add(ZEPAReports::endCommand(), Answer::none);
+  }
+
+  // The clock is done with the apply command; no end command follows.
+  void clock(const Report& time) {
+    announce(DataKind::clock, 1);
+    add(time, Answer::acknowledged);
+    add(ZEPAReports::applyCommand(), Answer::acknowledged);
+  }
+
+  // The 576-byte key block becomes nine reports from offsets 0, 64, …, 512. A shorter last piece
+  // would be zero-padded. `answer` is what follows the block itself.
+  void keyBlock(DataKind kind, const Report& block, Answer answer) {
+    announce(kind, ZEPAReports::keyBlockReports);
+    std::vector<Report> reports;
+    for (std::size_t offset = 0; offset < block.size(); offset += reportLength) {
+      reports.push_back(padded(std::span(block).subspan(offset)));
+    }
+    steps_.push_back({std::move(reports), answer});
+    add(ZEPAReports::applyCommand(), Answer::acknowledged);
+    add(ZEPAReports::endCommand(), Answer::acknowledged);
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  // The begin command and the header saying which data follows in how many reports.
+  void announce(DataKind kind, std::uint8_t count) {
+    add(ZEPAReports::beginCommand(), Answer::acknowledged);
+    add(ZEPAReports::dataHeader(kind, count), Answer::acknowledged);
+  }
+
+  void add(const Report& bytes, Answer answer) { steps_.push_back({{padded(bytes)}, answer}); }
+
+  std::vector<Step> steps_;
+};
 
 // The first failing step ends the sequence; nothing after it is sent.
 void run(Transport transport, const std::vector<Step>& steps) {
   // An exception from the transport leaves the loop unchanged and reaches the caller of the public
   // operation.
   for (const Step& step : steps) {
-    if (step.kind == Step::Kind::packets) {
-      transport.sendPackets(step.bytes, step.readback);
-    } else {
-      transport.send(step.bytes, step.readback);
-    }
+    transport.send(step.reports, step.answer);
   }
 }
 
@@ -181,13 +202,9 @@
   if (config.direction > 1 || config.brightness > 5 || config.speed > 5) {
     throw ZEPAError::invalid("Helligkeit/Tempo müssen 0–5, Richtung 0–1 sein.");
   }
-  run({ensureOpen(), sleeper_}, {
-                                    report(ZEPAReports::beginCommand(), true),
-                                    lightingInitStep(),
-                                    report(ZEPAReports::lightingReport(config), false),
-                                    report(ZEPAReports::applyCommand(), true),
-                                    report(ZEPAReports::endCommand(), false),
-                                });
+  Sequence sequence;
+  sequence.lighting(ZEPAReports::lightingReport(config));
+  run({ensureOpen(), sleeper_}, sequence.steps());
 }
 
 void ZEPADevice::syncClock(std::chrono::system_clock::time_point when, std::uint8_t profile) {
@@ -195,46 +212,28 @@
   // device is opened.
   std::optional<Report> clock = ZEPAReports::clockReport(calendar_(when), profile);
   if (!clock) throw ZEPAError::invalid("Datum wird nicht unterstützt.");
-  run({ensureOpen(), sleeper_}, {
-                                    report(ZEPAReports::beginCommand(), true),
-                                    report(ZEPAReports::dataHeader(DataKind::clock, 1), true),
-                                    report(std::move(*clock), true),
-                                    report(ZEPAReports::applyCommand(), true),
-                                });
+  Sequence sequence;
+  sequence.clock(*clock);
+  run({ensureOpen(), sleeper_}, sequence.steps());
 }
 
 // Sends two begin…end sequences in one run. The first switches the lighting to per-key mode at
 // this brightness; the second sends the nine-report colour block announced by its header.
 void ZEPADevice::setPerKeyRGB(const std::vector<KeyColor>& colors, std::uint8_t brightness) {
   if (brightness > 5) throw ZEPAError::invalid("Helligkeit muss 0–5 sein.");
-  run({ensureOpen(), sleeper_},
-      {
-          report(ZEPAReports::beginCommand(), true),
-          lightingInitStep(),
-          report(ZEPAReports::perKeyModeReport(brightness), false),
-          report(ZEPAReports::applyCommand(), true),
-          report(ZEPAReports::endCommand(), false),
-          report(ZEPAReports::beginCommand(), true),
-          report(ZEPAReports::dataHeader(DataKind::perKeyColors, ZEPAReports::keyBlockReports),
-                 true),
-          packets(ZEPAReports::perKeyBlock(colors), true),
-          report(ZEPAReports::applyCommand(), true),
-          report(ZEPAReports::endCommand(), true),
-      });
+  Sequence sequence;
+  sequence.lighting(ZEPAReports::perKeyModeReport(brightness));
+  sequence.keyBlock(DataKind::perKeyColors, ZEPAReports::perKeyBlock(colors), Answer::unchecked);
+  run({ensureOpen(), sleeper_}, sequence.steps());
 }
 
 void ZEPADevice::setRemaps(const std::vector<KeyRemap>& remaps, bool fnLayer) {
   // The Fn flag only picks which data kind the header announces. The block layout is the same for
   // both layers, and it is sent without a read-back.
   const DataKind layer = fnLayer ? DataKind::remapsFn : DataKind::remapsBase;
-  run({ensureOpen(), sleeper_},
-      {
-          report(ZEPAReports::beginCommand(), true),
-          report(ZEPAReports::dataHeader(layer, ZEPAReports::keyBlockReports), true),
-          packets(ZEPAReports::remapBlock(remaps), false),
-          report(ZEPAReports::applyCommand(), true),
-          report(ZEPAReports::endCommand(), true),
-      });
+  Sequence sequence;
+  sequence.keyBlock(layer, ZEPAReports::remapBlock(remaps), Answer::none);
+  run({ensureOpen(), sleeper_}, sequence.steps());
 }
 
 }  // namespace zepa
